The bank tools trust some arguments that they cannot honour. bankListEntry reads outside the document's data for a bank number that does not exist. applyBankTransfer treats an operation value outside Copy, Move and Swap as a Copy and overwrites the target bank. A name width below 1 either keeps a typed name uncut or blanks the stored bank names. Wanted: an empty list entry for a bank that does not exist, a silent BadBank refusal for an unknown operation, an empty result from fitBankName and no change from setBankNames for such widths. Valid calls must behave as they do today.

applyBankTransfer already compares t.from and t.to with 0 and limits::Banks and returns BankTransferResult::BadBank before it touches the document. The other arguments in this group of functions do not get the same care. The bank number of bankListEntry, the operation of a transfer and the width of a bank name are all used as they come, and each of them goes wrong in its own way when the value makes no sense.

The bank number is the most serious case. bankListEntry indexes doc.banks().name with bank and then reads doc.system(bank).cmb_type. The name table has 100 slots, but there are only 10 trunk systems. With bank 12, the name lookup therefore succeeds and hides the mistake, and the next statement reads past the end of the systems array, which is undefined behaviour. With bank -1, the name lookup itself is already out of bounds. I want both calls to return an empty QString before anything is indexed.

An empty string is the right answer there because the function returns plain text and has no other way to signal a failure. A text such as "Bank 13 : Empty" would claim that the bank exists. Clamping to the nearest bank would be worse, since the caller would get a believable description of the wrong bank. A valid entry always starts with "Bank ", so an empty result cannot be confused with one.

The operation is a quieter problem. In applyBankTransfer the Swap case has its own branch, and everything else falls into the else branch, which copies grids into t.to with reset. BankOperation has the values 0, 1 and 2, but a cast from an integer can produce something else, for instance -1 from a selection that is not set. With operation -1, data BankFrequencies, from 0 and to 1, the present code overwrites the channel grid of bank 1 as if Copy had been chosen. A request nobody can interpret should not destroy a bank.

For the refusal I have to choose among the results that already exist: Done, SameBank, NoData and BadBank. A new enumerator would mean changing the header, and that is more than this needs. SameBank and NoData each go with a message about a specific user mistake, so they would mislead. BadBank is the silent result for a malformed request, and an unknown operation is exactly that kind of request. The name does not fit perfectly, so I want a comment at the check to say that the result is shared on purpose.

The position of that check has a visible consequence. I put it directly after the bank check and before the same-bank comparison, so a transfer with an unknown operation and equal banks now returns BadBank without a message, where today it reports "From and To bank are the same". In the same way, an unknown operation with no data chosen returns BadBank instead of NoData. I think this is right, because advice about banks or data does not help when the operation itself is meaningless. Copy, Move and Swap pass the check and reach the same branches as before.

The width has two failure modes. QString::left returns the whole string for a negative count, so fitBankName with "Police Department" and width -1 returns all 17 characters, the opposite of a limit. With width 0 it returns an empty string, which is a reasonable answer to the question of what fits. I make a width below 1 give an empty string in both cases. A width of 1 or more still goes through the same cut followed by the same trim.

That alone is not enough for setBankNames. If it went on with a width of 0, it would store an empty string for each given name and blank the bank table, and after the change to fitBankName a negative width would do the same. So setBankNames has to refuse such a width itself, before its loop, and return false. False already means that no name changed, so a caller that relies on the return value gets a truthful answer, and valuesReset is not emitted. The bank names dialog passes limits::AlphaTagLength, which is 12, so it is unaffected.

Since the bank range would now be tested for t.from, t.to and the argument of bankListEntry, I prefer one small predicate in the anonymous namespace to a second copy of the comparison. The operation gets a predicate of its own, written as a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if BankOperation grows. The comment at the top of the file lists what applyBankTransfer checks, and it must mention the operation too.

Tests should pin down the boundaries. bankListEntry should return an empty string for -1 and for limits::Banks, while bank 9 still gives an entry. A transfer with an operation cast from 3 or -1 should return BadBank, leave the document's content the same and record no message in the scripted interaction. fitBankName should give an empty string for widths 0 and -1, and a single character for "Fire" at width 1. setBankNames with width 0 should return false and leave the stored names as they were.

@@ -1,9 +1,10 @@
 /*
  * Carries out the memory manager's transfers between banks and builds the bank list text and the
- * bank names. applyBankTransfer first checks the banks and the chosen data. It then swaps, copies,
- * or copies and empties the source for each chosen kind. Grids go through g_copy_grid and
- * g_clear_grid, while trunk settings, band plans and names are assigned or swapped. Changes to
- * trunk settings or names are announced with the document's valuesReset signal.
+ * bank names. applyBankTransfer first checks the banks, the operation and the chosen data. It then
+ * swaps, copies, or copies and empties the source for each chosen kind. Grids go through
+ * g_copy_grid and g_clear_grid, while trunk settings, band plans and names are assigned or swapped.
+ * Changes to trunk settings or names are announced with the document's valuesReset signal. Bank
+ * numbers, operations and name widths that make no sense leave the document as it is.
  */
 #include "editing/bank_tools.h"
 
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Bank b is channel grid b, talkgroup grid b and trunk system b, so this one range covers them all.
+// The bank name table is longer and does not tell whether a bank exists.
+bool isBank(int bank) {
+    return bank >= 0 && bank < limits::Banks;
+}
+
+// A BankOperation made from an integer can hold a value that is none of the enumerators. There is
+// no default label, so that the compiler can warn when an enumerator is missing here.
+bool isOperation(BankOperation operation) {
+    switch (operation) {
+    case BankOperation::Copy:
+    case BankOperation::Move:
+    case BankOperation::Swap:
+        return true;
+    }
+    return false;
+}
+
 void swapGrids(Grid* a, Grid* b) {
     // Through a scratch grid, as the bank grids are owned by the document.
     Grid scratch;
@@ -71,10 +90,12 @@
 } // namespace
 
 BankTransferResult applyBankTransfer(ScannerDocument& doc, const BankTransfer& t, Interaction* ui) {
-    // An out-of-range bank is refused silently, before the same-bank and no-data checks, and every
+    // A malformed request is refused silently, before the same-bank and no-data checks, and every
     // refusal returns before the document is touched.
-    if (t.from < 0 || t.from >= limits::Banks || t.to < 0 || t.to >= limits::Banks)
-        return BankTransferResult::BadBank;
+    if (!isBank(t.from) || !isBank(t.to)) return BankTransferResult::BadBank;
+    // An unknown operation shares BadBank on purpose: it is the one result for a malformed request,
+    // while SameBank and NoData each stand for a mistake the user is told about.
+    if (!isOperation(t.operation)) return BankTransferResult::BadBank;
     if (t.from == t.to) {
         if (ui) ui->message(QStringLiteral("From and To bank are the same"));
         return BankTransferResult::SameBank;
@@ -98,6 +119,7 @@
         }
         if (t.includeBankTag) std::swap(names[t.from], names[t.to]);
     } else {
+        // Only Copy and Move get here, as any other value was refused above.
         // With reset, the target ends up exactly the source's size even when it held more lines.
         if (freq) g_copy_grid(doc.convgrid(t.from), doc.convgrid(t.to), true);
         if (talk) g_copy_grid(doc.trunkgrid(t.from), doc.trunkgrid(t.to), true);
@@ -120,6 +142,9 @@
 }
 
 QString bankListEntry(const ScannerDocument& doc, int bank) {
+    // The name table has more slots than there are banks, so a number just past the last bank would
+    // still find a name and then read beyond the trunk systems. Such a bank has no entry.
+    if (!isBank(bank)) return QString();
     QString entry = QStringLiteral("Bank %1 - ").arg(bank + 1) + doc.banks().name[bank];
     const int type = doc.system(bank).cmb_type;
     if (type == 1)
@@ -145,12 +170,16 @@
 }
 
 QString fitBankName(const QString& typed, int width) {
+    // Nothing fits a width below 1. QString::left would return the whole text for a negative one.
+    if (width < 1) return QString();
     // The text is cut first and then trimmed: "  Fire Dept" at width 6 becomes "  Fire", then
     // "Fire".
     return typed.left(width).trimmed();
 }
 
 bool setBankNames(ScannerDocument& doc, const QStringList& names, int width) {
+    // With no room for a name, going on would blank the stored names instead of fitting new ones.
+    if (width < 1) return false;
     bool changed = false;
     auto& table = doc.banks().name;
     // Stops at the shorter list, so extra names are ignored and banks past the given names keep
